A locale whose date-and-time format joins its two halves with punctuation, such as "%A, %d.%m.%Y, %H:%M:%S", gets a long date format that still ends in that comma, so every long date ends with a stray mark. Long dates should end cleanly when a comma, semicolon, hyphen or dash led on to the time. Full stops that belong to the date must stay.

DatePart takes the date out of a date-and-time format by keeping the date conversions, each with the literal text that directly follows it. That rule is right for text such as the "日" after a day number, but it also keeps the text between the last date conversion and the first time conversion. The only cleanup at the end is TrimBlanks, which as its name says deals with blanks, so punctuation that introduced the time survives.

With "%A, %d.%m.%Y, %H:%M:%S" the last literal kept is ", ". Today it becomes "," and the result is equivalent to "%A, %d.%m.%Y,", so a long date ends as in "06.05.2024,". With TrimJoiners called as well, that literal becomes empty and its piece is popped, which leaves "%A, %d.%m.%Y". The comma after the weekday is untouched, because only the last piece is examined. A format such as "%d %B %Y - %H:%M" loses its hyphen and the blank before it in the same way.

I considered dropping the literal before a time conversion altogether, but that would lose units like "日". Stripping any trailing punctuation is also too broad: in "%Y. %m. %d. %H:%M" the final full stop belongs to the date, and a closing parenthesis around a weekday does too. An explicit list of joining marks is therefore safer. It holds the comma, the Arabic and ideographic commas, the semicolon, the hyphen and the two dashes. Words between date and time stay as they are, since nothing in the format tells a joining word from a unit.

The trimming has to happen once, at the end, and not at the moment a time conversion is met. In "%a, %H:%M %d %b" the comma separates the weekday from a later date field, and removing it there would run the two together. TrimJoiners repeats until no mark is left, trimming blanks on each pass, so a full stop followed by a comma keeps the full stop. The non-ASCII marks are compared as whole UTF-8 sequences with ends_with, which is safe because RegionalSettingsFromLocaleTexts should have converted its texts to UTF-8 by then. The check for a remaining date conversion still runs afterwards and gives the same answer, because TrimJoiners touches literal text only.

A test should pin the long date for a comma followed by a time, for a spaced hyphen, and for one of the non-ASCII commas. It should also pin that "%Y. %m. %d. %H:%M" keeps its last full stop, that a comma inside the date survives, and that "%Y年%m月%d日 %H時%M分%S秒" still ends in "日". TranslateStrftimeFormat promises to translate the format it is given, and it probably never goes through DatePart, so a trailing comma passed to it directly should stay; that is worth a quick check.

@@ -195,8 +195,36 @@
   }
 }
 
+// Marks that join a date to the time after it, as in "%d.%m.%Y, %H:%M". The full stop is not
+// one of them: it may belong to the date, as in "%Y. %m. %d.".
+constexpr std::string_view kDateTimeJoiners[] = {",", "،", "、", ";", "-", "–", "—"};
+
+// Joining marks at the end removed, with the blanks around them (and a literal piece that
+// holds nothing else).
+void TrimJoiners(StrftimePieces& pieces) {
+  if (pieces.empty() || pieces.back().is_conversion) return;
+  std::string_view text = pieces.back().text;
+  bool found = true;
+  while (found) {
+    found = false;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (std::string_view joiner : kDateTimeJoiners) {
+      if (!text.ends_with(joiner)) continue;
+      text.remove_suffix(joiner.size());
+      found = true;
+    }
+  }
+  const size_t length = text.size();
+  if (length == 0) {
+    pieces.pop_back();
+  } else {
+    pieces.back().text.resize(length);
+  }
+}
+
 // The date part of a date-and-time format: its date conversions, each with the literal text
-// that directly follows it; text that belongs to dropped conversions goes with them.
+// that directly follows it; text that belongs to dropped conversions goes with them, and so
+// do the marks at the end that joined the date to the time.
 StrftimePieces DatePart(const StrftimePieces& pieces) {
   StrftimePieces out;
   bool keep_text = true;  // text before the first conversion goes with that conversion
@@ -212,6 +240,7 @@
     }
   }
   TrimBlanks(out);
+  TrimJoiners(out);
   bool has_date = false;
   for (const StrftimePiece& piece : out) has_date = has_date || piece.is_conversion;
   return has_date ? out : StrftimePieces();
